The JSON fuzz target lets two promises of the reader go unchecked. It sets a maximum depth but does not notice when the reader accepts nesting beyond it, and its callback always asks to go on, so a callback that stops the reading is not exercised. We want the target to abort when accepted text nests deeper than the configured depth. We also want inputs that produce events to be tried with a callback that stops at an event chosen by the input. After a stop, the feed must fail and no further event may arrive. Existing inputs should keep their present full reading.

The target chooses a depth from a table through `data[0] % 8` and hands it to the reader, but the value goes nowhere else. `Checker` records open containers in `open`, floats mode and an event count, and none of these is compared with the configured limit. A reader that ignored `config.depth` completely would therefore pass, as long as its begin and end events paired up. Since half the purpose of byte 0 is to provoke the depth limit, that is a real hole in the target.

The second gap is in the callback's result. It ends in `return 1` for every event, while the reader's interface says that zero stops the reading and that the feed then fails. That contract covers every kind of event, and each kind probably has its own place in the reader where the result must be respected. With the present callback, a place that drops the result behaves exactly like one that honours it.

For the depth I need a count of open containers. `open.size()` does not serve, because a `'k'` is pushed after a key and stays there until its value begins, so `{"a":` holds two characters for one container. I could count the brackets in the string after each byte, but that makes every fed byte cost as much as the nesting is deep. A `depth` counter that goes up with begin events and down with end events is simpler and constant in cost.

Where to compare matters more than how. The obvious place is the begin case of the callback, but the interface only promises that the feed returns 0 on nesting beyond the depth. It does not say whether the begin event is sent before the reader notices the limit. A check in the callback could therefore abort on a correct reader. I compare after `JsonFeedChar` has returned 1 instead, because an accepted byte must leave the nesting within the limit whatever the order inside the reader.

The limit itself has two special values. A configured depth of 0 counts as 1, so the outermost container is still allowed, and a negative depth means no limit. I compute `limit` as 1 when the depth is 0 and as the configured depth otherwise, and I compare only when it is positive. The -1 entry in the table then leaves the nesting free.

Take the bytes 1, 0 and then `[[]]`. Byte 0 selects a depth of 1. If the reader wrongly accepted the second `[`, the present lines would see four paired events, an empty `open` at the end and a successful `JsonDone`, and the target would return 0. With the new check, the counter is 2 after the second `[` while `limit` is 1, so the process aborts there. A correct reader returns 0 for that byte and passes in both cases.

For stopping, one option is to let the spare bits of byte 1 stop the single reading directly. That would change what an existing input means: any input with one of those bits set would end early and lose the checks on the rest of its text. I prefer to leave the first reading as it is and read the same text a second time with a callback that stops. The price is at most about twice the work per input, and less when the stop comes early.

The second reading also gives a stronger check, because the first one tells me how many events the text sends. I take the upper six bits of byte 1 modulo that count and add 1, so the chosen event always exists, and the second reading must reach it. If it does not, the reader has behaved differently on identical text, which deserves an abort of its own. A text without events has nothing to stop at, so the function returns after the first reading. The six bits can only select among the first 64 events, which is enough to reach every event kind with short texts.

As an example, take the bytes 3, 4 and then `[1]`. Today the 4 in byte 1 has no effect, since only bits 0 and 1 are used, and the callback returns 1 for the begin, integer and end events. With the new lines the first reading still counts three events. The stop number is then 1 + 1 % 3, which is 2, so the second reading stops at the integer. The number can only be complete once `]` arrives, so that feed probably carries both the integer and the end event. It must return 0, and the end event must not be sent.

The `stopped` flag enforces both halves of that rule. The callback aborts if it is entered once the flag is set, which catches a second event within the same feed as well as one from the extra `[` offered after a failure. The feed loop aborts if a byte is accepted although the flag is set. The present checks that a failed reader refuses more and that `JsonDone` is not 1 after a failure then apply to stopped readings too. The text `[]` stopped at its end event is the interesting case here, because the text is complete and only the callback's refusal makes it fail.

Both readings need the same reader handling, so I move it out of `FuzzJsonInput` into a helper, `readChecked`, which takes the configuration by value and sets the context itself. That way the context and the checker being examined cannot differ. Each reading gets a fresh `Checker`, and the second one copies `floatsAsText`, since otherwise its float check would be weaker than the first. The comment at the top has to describe the second reading and the meaning of bits 2 to 7.

The replay tests enter through `FuzzJsonInput`, whose signature and return value stay the same. Useful inputs to pin down are nesting exactly at the limit and one level beyond it, with depths 0 and 1 both allowing a single container. For stopping, I would want one input each for a begin event, a key, a number ended by its closing bracket, and the final end event. All of them should return 0 with a reader that keeps its contract.

@@ -1,8 +1,10 @@
 // Fuzz target of the push JSON reader. Byte 0 chooses the depth (0, 1, 2, 3, 10, 127, 300 or
 // none), byte 1 bit 0 allows comments and bit 1 takes floats as text; the rest is fed byte by
 // byte. The callback checks that begin and end events pair up, that keys come only inside
-// objects, in a key's place, and that every value has its text; when JsonDone gives 1, every
-// container must be closed. A broken rule stops the process.
+// objects, in a key's place, and that every value has its text; accepted text must not nest
+// beyond the depth, and when JsonDone gives 1, every container must be closed. A text that sends
+// events is then read again with a callback that stops at one of them, chosen by byte 1 bits 2
+// to 7: that feed must fail and no event may follow. A broken rule stops the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
     std::string open;  // '[' or '{' per open container, or 'k' after a key in an object
     bool floatsAsText = false;
     long events = 0;
+    long depth = 0;        // containers open now
+    long stopAt = 0;       // the event, counted from 1, at which to stop the reading; 0 for none
+    bool stopped = false;  // the callback has returned 0
 };
 
 // A value in an object must follow a key, which it then consumes.
@@ -34,20 +39,24 @@
 
 int callback(void* context, int type, const JsonValue* v) {
     auto* c = static_cast<Checker*>(context);
+    if (c->stopped) broken("an event after the callback stopped the reading");
     ++c->events;
     switch (type) {
         case kJsonArrayBegin:
         case kJsonObjectBegin:
             if (!c->open.empty()) valueSeen(c);
             c->open += type == kJsonArrayBegin ? '[' : '{';
+            ++c->depth;
             if (v) broken("a begin event with a value");
             break;
         case kJsonArrayEnd:
             if (c->open.empty() || c->open.back() != '[') broken("an array end without its begin");
+            --c->depth;
             c->open.pop_back();
             break;
         case kJsonObjectEnd:
             if (c->open.empty() || c->open.back() != '{') broken("an object end without its begin");
+            --c->depth;
             c->open.pop_back();
             break;
         case kJsonKey:
@@ -77,7 +86,31 @@
         default:
             broken("an unknown event");
     }
-    return 1;
+    c->stopped = c->events == c->stopAt;
+    return c->stopped ? 0 : 1;
+}
+
+// Reads the text once with c as the callback's context and checks the rules of every reading.
+void readChecked(JsonReaderConfig config, Checker* c, const uint8_t* text, size_t size) {
+    config.context = c;
+    // A depth of 0 counts as 1; a negative one sets no limit.
+    const long limit = config.depth == 0 ? 1 : config.depth;
+    JsonReader* reader = JsonNew(&config);
+    if (!reader) broken("no reader");
+    bool ok = true;
+    for (size_t i = 0; i < size && ok; ++i) {
+        ok = JsonFeedChar(reader, text[i]) == 1;
+        // The begin event may come before the reader refuses the byte, so only accepted bytes count.
+        if (ok && limit > 0 && c->depth > limit) broken("accepted nesting beyond the depth");
+        if (ok && c->stopped) broken("a feed succeeded though the callback stopped it");
+    }
+    if (!ok && JsonFeedChar(reader, '[') != 0) broken("a failed reader accepted more");
+    if (JsonDone(reader)) {
+        if (!ok) broken("done after a failure");
+        if (!c->open.empty()) broken("done with a container open");
+        if (c->events < 2) broken("done without a container");
+    }
+    JsonFree(reader);
 }
 
 }  // namespace
@@ -89,22 +122,19 @@
     JsonReaderConfig config;
     JsonConfigInit(&config);
     config.callback = callback;
-    config.context = &checker;
     config.depth = depths[data[0] % 8];
     config.allowComments = data[1] & 1;
     config.floatsAsText = (data[1] >> 1) & 1;
     checker.floatsAsText = config.floatsAsText != 0;
-    JsonReader* reader = JsonNew(&config);
-    if (!reader) broken("no reader");
-    bool ok = true;
-    for (size_t i = 2; i < size && ok; ++i) ok = JsonFeedChar(reader, data[i]) == 1;
-    if (!ok && JsonFeedChar(reader, '[') != 0) broken("a failed reader accepted more");
-    if (JsonDone(reader)) {
-        if (!ok) broken("done after a failure");
-        if (!checker.open.empty()) broken("done with a container open");
-        if (checker.events < 2) broken("done without a container");
-    }
-    JsonFree(reader);
+    readChecked(config, &checker, data + 2, size - 2);
+    if (checker.events == 0) return 0;
+
+    // The same text sends the same events, so the chosen one must come again.
+    Checker stopping;
+    stopping.floatsAsText = checker.floatsAsText;
+    stopping.stopAt = 1 + (data[1] >> 2) % checker.events;
+    readChecked(config, &stopping, data + 2, size - 2);
+    if (!stopping.stopped) broken("a second reading sent fewer events");
     return 0;
 }
 
